The colour wheel only offers free-hand picking. A press or drag stores whatever hue or shade lies under the pointer, so hitting an exact yellow, or the same tint twice, is a matter of luck.

Holding Shift while pressing or dragging should settle the hue on 15-degree steps. In the triangle it should settle the shares of pure hue, white and black on tenths. While a part is being dragged, its steps should be marked on it, and the marks should go on release, even if the wheel was disabled meanwhile. Without Shift, picking must give the same colours as today.

Today the wheel is purely continuous. `mouseButtonEvent` calls `pick` with `adjust` set to true, and `mouseDragEvent` calls it again for each move, so the hue or shade is always the one directly under the pointer. The drag handler leaves its last two parameters unnamed, which means the modifiers reach the wheel but are ignored there. The press handler only passes them on to `Widget::mouseButtonEvent`.

That matters because the widget is small: its preferred size is probably around a hundred units, so one pixel on the ring is more than a degree of hue. A user who wants a clean yellow, or two objects with the same tint, has no way to ask for it with the mouse. Shift as a constraint key is a common convention in drawing tools, and `key::shiftHeld` already exists in the toolkit's common header.

For the hue I take 24 steps, which is 15 degrees each. This number is divisible by six, so red, yellow, green, cyan, blue and magenta all lie exactly on a step. For the triangle I take tenths of the three weights, which gives round shares that are easy to return to. Both counts become constants beside `Pi`, because the snapping and the marks must use the same numbers.

A concrete hue shows the difference. Suppose the pointer is on the ring at about 56 degrees, so the hue reads as 0.156. Today that value is stored and the colour is a slightly orange yellow. With Shift, 0.156 times 24 is 3.744, the nearest step is 4, and the stored hue becomes 4/24, which is 0.1667 and therefore pure yellow. Without Shift the stored value remains 0.156.

The upper end of the hue range needs care. A hue of 0.99 times 24 is 23.76, which rounds to 24, and that would store 1 rather than 0. The comment on the hue ramp says that 0 and 1 both give red, so the colour would be right either way. I still take the step modulo 24, so that one colour on the ring has one stored hue and the result stays below 1.

The shade is harder, because its three weights must add up to 1. Only `mWhite` and `mBlack` are stored, and drawing derives the third as `1.f - mWhite - mBlack`. Rounding the two stored values on their own looks tempting, but it does not always give the nearest mark. For a point midway between two marks on the edge from white to black, both can round up, and the derived weight then becomes minus one tenth, which places the marker outside the triangle.

So I round all three weights and let the one with the largest rounding error take whatever the other two leave over. Take weights of about 0.143 for the hue and 0.429 each for white and black. In tenths they round to 1, 4 and 4, which is one short of ten. The hue weight has the largest error, so it becomes 2, and the stored shares are 0.4 white and 0.4 black. Today the wheel stores 0.429 and 0.429 for the same point.

This correction cannot leave the triangle when the incoming weights are not negative. If the rounded sum is one too high, the weight with the largest error was itself rounded up, so it is at least 1 before the correction and at least 0 after it. If the sum is one too low, a weight only grows. I rely on `pick` to deliver weights inside the triangle even when the drag goes beyond it; it probably clamps them, since the shade marker would otherwise leave the triangle today.

`pick` itself has no parameter for modifiers, and its signature is declared in the header, which I want to leave alone. The snapping therefore happens after `pick` has set the values. That order also keeps it free of drift: every move sets the hue or shade again from the pointer, and the snapped value is not an input to the next snap. Pressing or releasing Shift during a drag simply takes effect at the next move.

Putting the snapping into both handlers would duplicate it. Instead, the press finds the region with `adjust` set to false and then calls `ColorWheel::mouseDragEvent` for the same point. The drag handler already returns false when the region is `Region::None`, and otherwise it sets the colour, runs the callback once and returns true. Those are the results a press gives today. I qualify the call so that a derived class that overrides dragging does not suddenly receive a drag on every press.

Snapping without any sign of the steps would feel like a stuck pointer, so the dragged part shows them. Ring ticks are drawn after the translation to the centre but before the rotation by `mHue`, because the steps are fixed on the ring and must not turn with the triangle. The ticks at the six main hues are longer. The triangle gets a small grey dot at each combination of tenths, drawn before the shade marker so that the marker stays on top. A grey dot is faint where the shade itself is mid grey, which I accept for a hint.

The marks depend on `mDragRegion` and not on Shift. The class has no field that remembers the modifiers, and showing the steps during any drag also tells the user that they exist. A wheel at rest draws no marks, so a picture taken without a drag in progress should look as it does now. That matters because a screenshot test includes a wheel.

Using `mDragRegion` for drawing exposes a small weakness in the press handler. It returns early when the widget is disabled, before it looks at the release. A wheel that is disabled in the middle of a drag would therefore keep its region, and with this feature it would keep its marks too. I handle the release first, clear the region, and return `mEnabled`, so the caller still gets false from a disabled wheel and true from an enabled one. A press on a disabled wheel still returns false.

Tests should press the ring a few degrees off yellow with `key::ShiftModifier` and expect red 1, green 1 and blue 0, then do the same without a modifier and expect the unsnapped green. A triangle case should use weights whose rounded values do not add up to ten, such as the example above. A further check should drag with Shift and then move once more without it, to show that the value is free again. The callback should run once for a press, as it does today.

@@ -3,7 +3,8 @@
  * on a ring and a triangle. Setting a colour splits it into these three, and reading it mixes them
  * again. Drawing and hit testing use the same radii and corner positions, so a change to one must
  * be made in the other. A press chooses the ring or the triangle, and the drag stays with that
- * part until the release.
+ * part until the release. With Shift held, the press and the drag settle on even steps of the hue
+ * or of the three shares. The dragged part shows its steps for as long as the drag lasts.
  */
 #include "widgets/colorwheel.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Steps that Shift settles on: 15 degrees of hue, and tenths of the three shares. The hue count is
+// a multiple of six so that red, yellow, green, cyan, blue and magenta each fall on a step.
+constexpr int HueSteps = 24;
+constexpr int ShadeSteps = 10;
 
 // Maps a hue from 0 to 1 to a fully saturated colour by three clamped ramps. For 0.25, h is 1.5,
 // giving red 0.5, green 1 and blue 0. Hues 0 and 1 both give red, which closes the ring.
@@ -28,6 +34,64 @@
     const float g = std::clamp(2.f - std::abs(h - 2.f), 0.f, 1.f);
     const float b = std::clamp(2.f - std::abs(h - 4.f), 0.f, 1.f);
     return Color(r, g, b, 1.f);
+}
+
+// The step nearest to a hue from 0 to 1: 0.3 becomes 7/24. A hue just below 1 rounds to the full
+// turn, which is step 0 again.
+float snapHue(float hue)
+{
+    const int step = int(std::lround(hue * float(HueSteps))) % HueSteps;
+    return float(step) / float(HueSteps);
+}
+
+// Moves the shares to the nearest point where all three are whole steps. Rounded one by one they
+// may miss the full sum: hue 0.17, white 0.37 and black 0.46 give 2, 4 and 5. The share with the
+// largest rounding error then takes what the others leave, here 4 for black.
+void snapShade(float& white, float& black)
+{
+    const float steps = float(ShadeSteps);
+    const float w = white * steps, b = black * steps, k = steps - w - b;
+    float rw = std::round(w), rb = std::round(b);
+    const float rk = std::round(k);
+    const float dw = std::abs(rw - w), db = std::abs(rb - b), dk = std::abs(rk - k);
+    if (dw > db && dw > dk)
+        rw = steps - rb - rk;
+    else if (db > dk)
+        rb = steps - rw - rk;
+    // Otherwise the hue has the largest error, and its share follows from the other two.
+    white = rw / steps;
+    black = rb / steps;
+}
+
+// Ticks from the inner edge of the ring, longer at the six main hues. The origin is the middle of
+// the wheel, not yet turned to the hue.
+void drawHueSteps(NVGcontext* ctx, float inner, float outer)
+{
+    nvgBeginPath(ctx);
+    for (int i = 0; i < HueSteps; ++i) {
+        const float a = float(i) / float(HueSteps) * Pi * 2.f;
+        const float end = inner + (outer - inner) * (i % (HueSteps / 6) == 0 ? 0.6f : 0.3f);
+        nvgMoveTo(ctx, std::cos(a) * inner, std::sin(a) * inner);
+        nvgLineTo(ctx, std::cos(a) * end, std::sin(a) * end);
+    }
+    nvgStrokeColor(ctx, Color(0, 160));
+    nvgStrokeWidth(ctx, 1.f);
+    nvgStroke(ctx);
+}
+
+// A dot at every point snapShade can give, between the hue (a), white (b) and black (q) corners.
+void drawShadeSteps(NVGcontext* ctx, float ax, float ay, float bx, float by, float qx, float qy)
+{
+    nvgBeginPath(ctx);
+    for (int white = 0; white <= ShadeSteps; ++white) {
+        for (int black = 0; black <= ShadeSteps - white; ++black) {
+            const float w = float(white) / float(ShadeSteps), b = float(black) / float(ShadeSteps);
+            const float k = 1.f - w - b;
+            nvgCircle(ctx, ax * k + bx * w + qx * b, ay * k + by * w + qy * b, 0.75f);
+        }
+    }
+    nvgFillColor(ctx, Color(128, 192));
+    nvgFill(ctx);
 }
 
 } // namespace
@@ -117,6 +181,8 @@
 
     // Hue marker on the ring, then the triangle turned to the hue.
     nvgTranslate(ctx, cx, cy);
+    if (mDragRegion == Region::Ring)
+        drawHueSteps(ctx, r1, r0);
     nvgRotate(ctx, mHue * Pi * 2.f);
     nvgBeginPath(ctx);
     nvgRect(ctx, r1 - 1, -2, r0 - r1 + 2, 4);
@@ -140,6 +206,9 @@
     nvgFill(ctx);
     nvgStrokeColor(ctx, Color(0, 64));
     nvgStroke(ctx);
+
+    if (mDragRegion == Region::Triangle)
+        drawShadeSteps(ctx, ax, ay, bx, by, qx, qy);
 
     // The shade marker at the barycentric point.
     const float k = 1.f - mWhite - mBlack;
@@ -204,25 +273,35 @@
 bool ColorWheel::mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers)
 {
     Widget::mouseButtonEvent(p, button, down, modifiers);
-    if (!mEnabled || button != 0)
+    if (button != 0)
         return false;
     if (!down) {
+        // Cleared even if the wheel was disabled during the drag, or the step marks would stay.
         mDragRegion = Region::None;
-        return true;
-    }
-    // Picks the region afresh and sets the colour at once, so a plain click works without a drag.
-    // A press that hits neither part is left to others.
-    mDragRegion = pick(p, Region::None, true);
-    if (mDragRegion != Region::None && mCallback)
-        mCallback(color());
-    return mDragRegion != Region::None;
-}
-
-bool ColorWheel::mouseDragEvent(const Vector2i& p, const Vector2i&, int, int)
+        return mEnabled;
+    }
+    if (!mEnabled)
+        return false;
+    // Picks the region afresh and then acts as a drag to the same point, which sets the colour at
+    // once, so a plain click works without a drag. A press that hits neither part is left to
+    // others.
+    mDragRegion = pick(p, Region::None, false);
+    return ColorWheel::mouseDragEvent(p, Vector2i::Zero(), button, modifiers);
+}
+
+bool ColorWheel::mouseDragEvent(const Vector2i& p, const Vector2i&, int, int modifiers)
 {
     if (mDragRegion == Region::None)
         return false;
+    // The pointer sets the exact value each time and Shift rounds it afterwards, so the steps do
+    // not add up over a drag and letting go of Shift frees the value at the next move.
     pick(p, mDragRegion, true);
+    if (key::shiftHeld(modifiers)) {
+        if (mDragRegion == Region::Ring)
+            mHue = snapHue(mHue);
+        else
+            snapShade(mWhite, mBlack);
+    }
     if (mCallback)
         mCallback(color());
     return true;
